The parseParam fuzz target leaves two documented rules loosely tested. When no field is taken, the branch for that case looks only at the field count, so a leading comma and too few commas could be confused unnoticed. The third field is judged by comparison with std::stoi, so a mistake that the parser shares with std::stoi would pass. We want the reported error pinned wherever the rules single one out. We also want each input of five bytes or more to exercise a complete parameter string whose number and fields are known beforehand, including numbers just outside int.

The target turns the fuzzer's bytes into text, passes it to parseParam and compares the result with the documented rules. Two of those comparisons are weaker than the rules allow. The branch for a leading comma or fewer than two commas checks that fieldsParsed is 0 and then returns. The opening comment also says that the third field is read as std::stoi reads it, which makes std::stoi the yardstick for the number.

The first weakness matters because ParamParser.h gives two separate errors for the case where nothing is parsed: LeadingComma and TooFewCommas. For the input ",a,b", the branch accepts the result as soon as fieldsParsed is 0, whichever error came with it. With the stricter branch, the same input has to report LeadingComma, because its first character is a comma and it holds two commas. An input such as "abc" has to report TooFewCommas, and so does an empty input.

One input shape needs care. The text ",abc" starts with a comma and also has fewer than two commas, so it meets both descriptions in the header. The order of the enum suggests that LeadingComma wins, but the header does not say so, and a fuzz target should not invent a rule. For that shape I accept either of the two errors and reject any other. That is still tighter than looking at the count alone, and it cannot fail on a parser that follows the header.

The second weakness is about independence. The parser probably calls std::stoi itself, since the header quotes its error texts, so comparing against std::stoi mostly compares the function with itself. An expectation known by construction is stronger: start from an integer, print it with std::to_string, and require that same integer back. Writing a second decimal parser in the target would also be independent, but it would have to repeat the rules for blanks, signs and trailing text, and could be wrong in its own right. I keep the std::stoi comparison for arbitrary text and put the constructed case next to it.

The constructed case takes four bytes as a magnitude and the lowest bit of the fifth byte as the sign. The number therefore runs from -4294967295 to 4294967295, which covers the whole range of a 32-bit int and leaves plenty of values beyond both ends. The remaining bytes become the root folder unchanged, commas included, because the header allows commas there. The camera name is the part of those bytes before their first comma, or a fixed word if that part is empty, so it is never empty and never holds a comma. Another bit of the fifth byte chooses between an empty second field and a copy of the camera name.

Take the bytes 80 00 00 00 00 followed by "a". As plain text they hold no comma, so today the target checks that no field is taken and stops there. With the change, that text must also report TooFewCommas, and the constructed string is "a,,2147483648,a". With a 32-bit int it must give ThirdFieldOutOfRange with two fields. If the fifth byte is 01 instead, the number is -2147483648, which fits, so all four fields must come back with that exact value.

The constructed case has to run before the checks on the plain text, because the comma branch returns early and would otherwise skip it for most short inputs. Inputs under five bytes have no room for the number and the flags, so they get only the plain-text checks. The plain text is still the whole input, so existing corpus files keep their meaning.

The bounds come from std::numeric_limits, which needs the limits header, and the opening comment has to mention the second use of the bytes. Seeds worth keeping are ",a,b", ",abc", an empty input, and the byte sequences for both ends of int and one step beyond each. Each run now calls parseParam up to twice, which is a modest cost for such a small parser.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as the parameter string, through parseParam (what init
 // uses). Besides surviving, the result must agree with the documented rules:
 // fields cut at the first three commas, the third field read as std::stoi
-// reads it, the fields taken so far matching the error.
+// reads it, the fields taken so far matching the error. The same bytes also
+// build a complete string around a known number, so that its result is known
+// without asking std::stoi.
 
 #include "ParamParser.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -34,11 +37,48 @@
     }
 }
 
+// Four bytes of magnitude, one of flags (1: negative, 2: second field filled),
+// the rest is the root folder and, up to its first comma, the camera name.
+void checkComposed(const std::string& bytes)
+{
+    const std::size_t headerSize = 5;
+    if (bytes.size() < headerSize) {
+        return;
+    }
+    std::int64_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = number * 256 + static_cast<unsigned char>(bytes[i]);
+    }
+    const unsigned char flags = static_cast<unsigned char>(bytes[4]);
+    if (flags & 1) {
+        number = -number;
+    }
+
+    const std::string root = bytes.substr(headerSize);
+    std::string camera = root.substr(0, root.find(','));
+    if (camera.empty()) {
+        camera = "camera";
+    }
+    const std::string second = (flags & 2) ? camera : std::string();
+    const ParamParse parse = parseParam(camera + "," + second + "," + std::to_string(number) + "," + root);
+
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    check(parse.error == (fits ? ParamError::None : ParamError::ThirdFieldOutOfRange), "composed error");
+    check(parse.fieldsParsed == (fits ? 4 : 2), "composed field count");
+    check(parse.cameraName == camera, "composed camera name");
+    check(parse.secondField == second, "composed second field");
+    if (fits) {
+        check(parse.thirdField == number, "composed third field value");
+        check(parse.rootFolder == root, "composed root folder");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    checkComposed(text);
     const ParamParse parse = parseParam(text);
 
     check(parse.fieldsParsed == 0 || parse.fieldsParsed == 2 || parse.fieldsParsed == 4, "field count");
@@ -48,6 +88,15 @@
     const std::size_t first = text.find(',');
     if (first == std::string::npos || first == 0 || text.find(',', first + 1) == std::string::npos) {
         check(parse.fieldsParsed == 0, "fields taken without two commas");
+        if (first != 0) {
+            check(parse.error == ParamError::TooFewCommas, "too few commas not reported");
+        } else if (text.find(',', 1) != std::string::npos) {
+            check(parse.error == ParamError::LeadingComma, "leading comma not reported");
+        } else {
+            // A leading comma that is also the only one fits both errors.
+            check(parse.error == ParamError::LeadingComma || parse.error == ParamError::TooFewCommas,
+                  "lone leading comma not reported");
+        }
         return 0;
     }
     const std::size_t second = text.find(',', first + 1);
